The report list tests mostly try invalid input with values far outside the valid range, such as row 5 in a two-row list, and seldom at the boundary, where an off-by-one mistake would show. Please extend them to cover:

- rows and sort columns just outside the range
- indexes that stop being valid after a deletion
- adding rows before any column exists
- incomplete heading strings
- stored layouts with too few columns, a negative count or a slightly short ending
- header clicks on an empty list
- refused or all-null text arrays

The list's behaviour stays as it is, and existing checks keep their strength.

The list promises to refuse bad input without changing anything, and these tests are where that promise is held. At several points the present checks pick one invalid value, and it is usually far from the edge. A comparison that is wrong by one in the control would pass them. I want the values next to the valid range covered as well, along with a few states in which no index is valid.

The clearest example is the row check for SetItemText. The test adds two rows, a0 and a1, and then calls SetItemText(5, 0, L"zz") as its only missing row. Suppose the control rejected rows with "row greater than count". Row 5 would still be refused, because 5 is greater than 2, and the test would pass. Row 2 would slip through that comparison, because 2 is not greater than 2. With rows -1, 2 and 5 tried in a loop, such a mistake has a direct check against it.

In the same loop I also pass a null text to column 1 and ask GetTextArray for the missing row. Null is a legal text for an existing row, so it is worth showing that it does not get around the row check. GetTextArray is declared in the class header next to GetRecord, which gives null for a row without a record, so null is the expected answer. The store comparison that follows the loop still verifies that the refused calls changed no text.

Sorting has the same weakness. Sort(5, TRUE) is the one invalid column against a list of two, and afterwards the test expects a sort column of -1 and the order "2", "1". I turn that into a loop over -1, 2 and 5 and keep both expectations inside it. I also ask ReSort to return FALSE in each round, because a refused sort should not count as a sort. I run the loop before any successful sort on purpose. What the stored column becomes when a bad column follows a good one is a separate question, and I don't want to settle it from a guess.

The item data test deletes row 0 and confirms that 0xBEEF moved to index 0, but it stops there. Index 1 was valid a moment earlier and is now one past the end, which makes it the most likely stale index in real use. I check that SetItemData and DeleteItem refuse it, that GetItemData gives 0 for it, and that one row remains. After DeleteAllItems I repeat the three calls with index 0, since an empty list is the one case where even 0 is invalid.

Adding a row without columns is checked with a single text and the row count. I add a null text and a pair of texts, because both reach the list through the same AddItem template and must also give -1. I then create two columns and add a row whose first text is null. It should get index 0, with an empty first text and "b" in the second column. That shows the refused attempts left no row behind, and it covers a null in the first position, which is a plain LPCTSTR parameter while the later texts go through the template's conversion.

For heading strings the table needs only more entries. "A,100;B" has a valid entry followed by one without a comma, so it should give one column A of width 100. "A,100;;" and ";" exercise separators with nothing between or around them. "A,0" states a zero width explicitly, to be treated like any other number. I leave out a comma-less entry in the middle of the string and an empty title, because the right result for those depends on parsing details that these tests do not settle.

The stored layout table has good failure cases already, but its count mismatch goes in one direction: four columns into three. A loader that refused only larger counts would pass it. With {2, 11, 22} against three columns, such a loader would set two widths to 11 and 22, and the comparison with 50, 60, 70 would fail. A count of 0 and a count of -1 belong to the same group, and the expected outcome for all three is no exception and no changed width.

The truncated entries deserve a value at the edge too. I add a layout of fifteen bytes, where the count and two widths are complete and the third width lacks its last byte. It has to throw, because the class header promises the archive's end-of-file exception for a short layout. I write these bytes out in the table so that the missing one can be seen. A single byte and a final width of -1 complete the group. The -1 sits in the last position, so it also checks that the widths before it are not applied early.

Clicks on a list without rows get their own test. The click must still be recorded, since a host may fill the list later. Two clicks on column 0 should leave the history {0, TRUE}, {0, FALSE} and a descending sort on column 0. When "9" and "10" are then added, ReSort should put "10" first. I chose these numbers because a text comparison would put "9" first in descending order, so the result also shows that the values are compared as numbers.

SetTextArray matters most where memory is concerned. The header says that an accepted array is adopted by the row, so a refused one should stay with the caller. I offer one array to rows -1, 2 and 1000 and check through IsAllocated that the array and both strings are still allocated each time. A null array for row 0 must leave both records, their texts and the item data 5 alone. Finally I give the same array to row 1, which both shows that it is still usable and hands its memory to the list, so nothing leaks. The record that row 1 had before goes through FreeRecord, as the header allows the caller to do.

The other limit for an adopted array is one that holds nothing but nulls. Each entry should become an empty string, in the record and in the cell. I then write "4" to the second column to show that the replacement strings are real and can be replaced in turn. An ascending sort on the first column should put this row ahead of "1", because the empty text sorts first whether it is compared as 0 or as text.

I considered a single parameterised test for all bad indexes. It would need one setup that suits rows, columns, layouts and adopted arrays at once, and a failure would say less about which rule broke. Extending the existing tables and loops keeps each value next to the rule it tests, and SCOPED_TRACE already names the failing value there. Only the click and text array cases need setups of their own.

No production code changes, so what matters is that the expectations follow from the header comments and from what these tests already establish. I still have to run the suite to confirm that. If one of the new values fails, I would look at the control first and not relax the check, because these are the values a host passes when it is off by one.

@@ -78,6 +78,10 @@
       {"width not a number", L"A,abc", {L"A"}, {0}},
       {"last entry without separator ends the parse", L"Name,120;Size,60;Date,90", {L"Name", L"Size", L"Date"}, {120, 60, 90}},
       {"empty string", L"", {}, {}},
+      {"last entry without a comma", L"A,100;B", {L"A"}, {100}},
+      {"doubled separator at the end", L"A,100;;", {L"A"}, {100}},
+      {"separator alone", L";", {}, {}},
+      {"width of zero", L"A,0", {L"A"}, {0}},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +177,20 @@
 // With no columns there is nowhere to put a text, so AddItem returns -1 and inserts no row.
 TEST_F(SortListTest, AddItemWithoutColumnsAddsNothing) {
   EXPECT_EQ(-1, list().AddItem(L"x"));
+  EXPECT_EQ(-1, list().AddItem(nullptr));
+  EXPECT_EQ(-1, list().AddItem(L"x", L"y"));
   EXPECT_EQ(0, list().GetItemCount());
+  // Row 0 does not exist, so there are no texts to read or to change.
+  EXPECT_EQ(nullptr, list().GetTextArray(0));
+  EXPECT_FALSE(list().SetItemText(0, 0, L"x"));
+  // The refused rows leave nothing behind: once there are columns, the first row gets index 0. A
+  // null first text still makes a row.
+  ASSERT_TRUE(list().SetHeadings(CString(L"A,50;B,50")));
+  EXPECT_EQ(0, list().AddItem(nullptr, L"b"));
+  EXPECT_EQ(1, list().GetItemCount());
+  EXPECT_EQ((Texts{L""}), Stored(0));
+  EXPECT_EQ((Texts{L"b"}), Stored(1));
+  EXPECT_EQ((Texts{L"b"}), ColumnTexts(list(), 1));
 }
 
 TEST_F(SortListTest, AddItemPairsTheRecordWithTheRowASortedListChose) {
@@ -211,7 +228,15 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(list().SetItemText(0, bad, L"zz"));
   }
-  EXPECT_FALSE(list().SetItemText(5, 0, L"zz"));  // no such row
+  // No such row: one before the first, one past the last, and one far outside. A null text is
+  // refused there like any other.
+  for (int bad : {-1, 2, 5}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(list().SetItemText(bad, 0, L"zz"));
+    EXPECT_FALSE(list().SetItemText(bad, 1, nullptr));
+    EXPECT_EQ(nullptr, list().GetTextArray(bad));
+  }
+  EXPECT_EQ(2, list().GetItemCount());
   // The refused calls must leave the store exactly as it was before them.
   EXPECT_EQ((Texts{L"", L"a1"}), Stored(0));
   EXPECT_EQ((Texts{L"b0", L"new"}), Stored(1));
@@ -238,8 +263,17 @@
   // After row 0 is deleted, the old row 1 moves up to index 0, and its 0xBEEF data moves with it.
   EXPECT_TRUE(list().DeleteItem(0));
   EXPECT_EQ(0xBEEFu, list().GetItemData(0));
+  // One row is left, so index 1, which was valid until now, is refused.
+  EXPECT_FALSE(list().SetItemData(1, 5));
+  EXPECT_EQ(0u, list().GetItemData(1));
+  EXPECT_FALSE(list().DeleteItem(1));
+  EXPECT_EQ(1, list().GetItemCount());
   EXPECT_TRUE(list().DeleteAllItems());
   EXPECT_EQ(0, list().GetItemCount());
+  // In an emptied list even index 0 is outside the rows.
+  EXPECT_FALSE(list().SetItemData(0, 5));
+  EXPECT_EQ(0u, list().GetItemData(0));
+  EXPECT_FALSE(list().DeleteItem(0));
 }
 
 // Rows are inserted through the base CListCtrl: one has a foreign item parameter and one has
@@ -409,6 +443,23 @@
   h.DestroyWindow();
 }
 
+// Without rows a click has nothing to reorder, but it still sets the column and direction and adds
+// its history entry, so rows added later can be sorted the way the user chose.
+TEST_F(SortListTest, ClicksOnAnEmptyListAreRemembered) {
+  ASSERT_TRUE(list().SetHeadings(CString(L"A,50")));
+  ClickHeader(header(), 0);
+  ClickHeader(header(), 0);  // descending
+  EXPECT_EQ(0, list().GetItemCount());
+  EXPECT_EQ((std::vector<std::pair<int, BOOL>>{{0, TRUE}, {0, FALSE}}), History());
+  EXPECT_EQ(0, list().GetSortColumn());
+  EXPECT_FALSE(list().IsSortAscending());
+  list().AddItem(L"9");
+  list().AddItem(L"10");
+  EXPECT_TRUE(list().ReSort());
+  // As numbers, 10 is above 9 in descending order. As texts, "9" would come first.
+  EXPECT_EQ((Texts{L"10", L"9"}), ColumnTexts(list(), 0));
+}
+
 TEST_F(SortListTest, InitSortStateWithoutColumnLeavesOneEntry) {
   ASSERT_TRUE(list().SetHeadings(CString(L"A,50")));
   list().AddItem(L"2");
@@ -431,9 +482,13 @@
   EXPECT_FALSE(list().ReSort());  // never sorted
   list().AddItem(L"2", L"x");
   list().AddItem(L"1", L"y");
-  list().Sort(5, TRUE);  // no such column: nothing
-  EXPECT_EQ(-1, list().GetSortColumn());
-  EXPECT_EQ((Texts{L"2", L"1"}), ColumnTexts(list(), 0));
+  for (int bad : {-1, 2, 5}) {  // no such column: nothing
+    SCOPED_TRACE(bad);
+    list().Sort(bad, TRUE);
+    EXPECT_EQ(-1, list().GetSortColumn());
+    EXPECT_FALSE(list().ReSort());  // a refused sort is not a sort
+    EXPECT_EQ((Texts{L"2", L"1"}), ColumnTexts(list(), 0));
+  }
   list().Sort(0, TRUE);
   list().AddItem(L"0", L"z");
   // ReSort reapplies the stored column 0 ascending, which places the newly added "0" first.
@@ -569,6 +624,12 @@
       {"negative width", Ints({3, 11, -5, 33}), false},
       {"absurd width", Ints({3, 11, 2000000000, 33}), false},
       {"two bytes", {1, 2}, true},
+      {"one byte", {1}, true},
+      {"last width one byte short", {3, 0, 0, 0, 11, 0, 0, 0, 22, 0, 0, 0, 33, 0, 0}, true},
+      {"two columns into three", Ints({2, 11, 22}), false},
+      {"no columns into three", Ints({0}), false},
+      {"negative count", Ints({-1, 11, 22, 33}), false},
+      {"negative last width", Ints({3, 11, 22, -1}), false},
   };
   for (const BlobCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -760,6 +821,52 @@
   h.DestroyWindow();
   // Destroying the window frees every record the list still tracks.
   EXPECT_EQ(0u, h.m_list.Records());
+}
+
+// A refused array is not adopted: it stays the caller's, and the rows keep what they had.
+TEST_F(SortListTextArray, ARefusedArrayStaysTheCallers) {
+  tagSORT_ITEM_DATA* pRow0 = h.m_list.GetRecord(0);
+  tagSORT_ITEM_DATA* pRow1 = h.m_list.GetRecord(1);
+  LPTSTR first = Heap(L"7");
+  LPTSTR second = Heap(L"z");
+  LPTSTR* texts = new LPTSTR[2]{first, second};
+  for (int bad : {-1, 2, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(h.m_list.SetTextArray(bad, texts));
+    for (const void* p : {(const void*)texts, (const void*)first, (const void*)second})
+      ASSERT_TRUE(IsAllocated(p)) << "SetTextArray freed a block it refused";
+    EXPECT_EQ(2u, h.m_list.Records());
+  }
+  // A null array is refused for a row that exists, too.
+  EXPECT_FALSE(h.m_list.SetTextArray(0, nullptr));
+  EXPECT_EQ(pRow0, h.m_list.GetRecord(0));
+  EXPECT_EQ(pRow1, h.m_list.GetRecord(1));
+  EXPECT_EQ(5u, h.m_list.GetItemData(0));
+  EXPECT_EQ((Texts{L"1", L"2"}), ColumnTexts(h.m_list, 0));
+  EXPECT_EQ((Texts{L"x", L"y"}), ColumnTexts(h.m_list, 1));
+  // The same array is still good for a row that exists, and from then on it is the list's.
+  ASSERT_TRUE(h.m_list.SetTextArray(1, texts));
+  h.m_list.FreeRecord(pRow1);
+  EXPECT_EQ((Texts{L"1", L"7"}), ColumnTexts(h.m_list, 0));
+  EXPECT_EQ((Texts{L"x", L"z"}), ColumnTexts(h.m_list, 1));
+}
+
+// Every null entry becomes an empty text of its own, which can be replaced like any other.
+TEST_F(SortListTextArray, AnArrayOfNullTextsMakesAnEmptyRow) {
+  tagSORT_ITEM_DATA* pOld = h.m_list.GetRecord(1);
+  LPTSTR* texts = new LPTSTR[2]{nullptr, nullptr};
+  ASSERT_TRUE(h.m_list.SetTextArray(1, texts));
+  h.m_list.FreeRecord(pOld);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(L"", h.m_list.GetTextArray(1)[i]);
+    EXPECT_EQ(L"", std::wstring((LPCWSTR)h.m_list.CListCtrl::GetItemText(1, i)));
+  }
+  EXPECT_TRUE(h.m_list.SetItemText(1, 1, L"4"));
+  // The empty first text sorts ahead of "1", and the new "4" moves with its row.
+  h.m_list.Sort(0, TRUE);
+  EXPECT_EQ((Texts{L"", L"1"}), ColumnTexts(h.m_list, 0));
+  EXPECT_EQ((Texts{L"4", L"x"}), ColumnTexts(h.m_list, 1));
 }
 
 TEST_F(SortListTextArray, TheOldRecordStaysTheCallersSoItsStringsCanBeReused) {
